On a black high-contrast palette a check box is visible because its box is framed in the text's colour, but radio buttons, push buttons and line edits get no such help. Their outlines are left to the base style, which shades them from the window's colour, so black lands on black and the user cannot see where to click or type. Outline those controls in the text's colour too. The push button or line edit that has the focus must still stand out from its neighbours, and flat buttons at rest must stay frameless. Check boxes, and palettes without high contrast, must look as they do now.

TMnemonicStyle::drawPrimitive lets the base style paint first and then returns, unless the element is PE_IndicatorCheckBox and HighContrast() is true. Only in that one case does it draw a rectangle over the result in the palette's WindowText colour. The comment above the function names the cause: the base style frames the box in a shade of the window's colour, and on a black background any such shade is black again.

That cause is not peculiar to check boxes. A base style that derives one outline from the window's colour probably uses the same shade for its radio circles, push button borders and line edit frames. With a black window and a black button colour, a push button is then just a text floating on the background, and an empty line edit is nothing at all. The early return guarantees that none of these elements gets a correction.

The natural place for the remedy is this same override, because the painting order is already right: the base style draws the control, and the outline goes on top. Replacing the base drawing altogether would mean reproducing check marks, radio dots and pressed states, which is far more code and easy to get wrong. Altering the palette so that the shade comes out lighter would be worse still, since FW_Contrast.h says those colours are the ones the user chose to read by.

So I let a small function, OutlineOf, decide which outline an element needs, and another, DrawOutline, paint it. The override keeps its shape: paint the base, ask for the outline, and return if there is none or if HighContrast() is false. Asking about the element first also means that HighContrast() is evaluated only for the elements concerned, as it is today. OutlineOf reads the option only inside the cases that need it, so an element that the style does not outline is passed through without its option being touched.

The focus needs care. Qt's styles commonly mark a focused button or line edit by recolouring its border, and a one-pixel frame in WindowText would paint over exactly that mark. I therefore make the frame two pixels wide when State_HasFocus is set, and one pixel otherwise. Width is a better signal than a second colour here, because it does not depend on how far the palette's highlight stands out from its background. The second pixel lies inside the control's own rectangle, so no layout moves. In a line edit it probably falls into the margin beside the text, which is worth a look on screen.

Check boxes and radio buttons keep a one-pixel outline whatever the focus. Their indicator is only a small part of the control, and the base style normally marks the focus around the label instead. For the check box this also preserves the present result exactly: with an inset of 0, the rectangle is Option->rect adjusted by 0, 0, -1, -1, the same call as now, with the same pen and brush.

Flat push buttons are the exception among buttons. Having no frame at rest is their whole point, so outlining them would change the design rather than restore something lost. OutlineOf casts the option to QStyleOptionButton and returns no outline when the Flat feature is set and the state has neither State_Sunken nor State_On. A flat button that is pressed or checked does get the frame. If the cast fails, the element is treated as an ordinary button. The base style may also draw a combo box's body through PE_PanelButtonCommand, and the outline is just as welcome there, because it would otherwise suffer from the same black border.

Take a black palette with white WindowText and an unfocused push button whose rectangle is 80 by 24 pixels. Today the base style paints a black border on black, the element is not PE_IndicatorCheckBox, and the function returns, so no edge can be seen. With the new code a white one-pixel rectangle runs along the outermost pixels. Once the button has the focus, a second rectangle inset by one pixel joins the first, and the frame is two pixels thick.

A radio indicator needs a circle, since a square around it would make it look like a check box. For a 14 by 14 rectangle the circle gets a diameter of 13, centred on 7, 7, so the one-pixel pen reaches just to the edges. Taking the smaller of width and height keeps it round if the rectangle is not square. Antialiasing is switched on for the circle only, between the existing save() and restore(), so the hint does not leak into later painting.

Disabled controls need no branch of their own. The pen still comes from Option->palette with the WindowText role, so a palette that carries its disabled colour group gives the dimmer disabled colour, as it already does for check boxes. WindowText is also the right role for line edits and buttons, because the outline has to stand out from the window around them.

Tests should render each kind of control under a black palette with white text. They should find the text's colour on the border of a push button and a line edit, and at the top of the radio circle. They should also find the second pixel only with the focus, and no frame on a flat button at rest. The check box should be compared with its present one-pixel frame, and a light palette should give the base style's own drawing. The underlining of mnemonics is not involved, so MnemonicsShown() and the checks on it are unaffected. The comment above drawPrimitive speaks of check boxes alone and has to cover the other controls as well.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRect>
+#include <QRectF>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -26,6 +28,56 @@
 #endif
 }
 
+enum TOutlineShape { osNone, osBox, osCircle };
+
+struct TOutline {
+    TOutlineShape Shape;
+    int Width; // of a box's frame, in pixels
+};
+
+// Buttons and line edits show the focus by their frame, which the outline
+// covers: the focused one gets a wider outline instead.
+int FocusFrameWidth(const QStyleOption* Option) {
+    return (Option->state & QStyle::State_HasFocus) ? 2 : 1;
+}
+
+// The outline that Element needs where the palette is a high-contrast one.
+TOutline OutlineOf(QStyle::PrimitiveElement Element, const QStyleOption* Option) {
+    switch (Element) {
+    case QStyle::PE_IndicatorCheckBox:
+        return {osBox, 1};
+    case QStyle::PE_IndicatorRadioButton:
+        return {osCircle, 1};
+    case QStyle::PE_FrameLineEdit:
+        return {osBox, FocusFrameWidth(Option)};
+    case QStyle::PE_PanelButtonCommand: {
+        // A flat button has no frame until it is pressed or checked.
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(Option);
+        const bool flat = button && (button->features & QStyleOptionButton::Flat);
+        const bool down = Option->state & (QStyle::State_Sunken | QStyle::State_On);
+        if (flat && !down)
+            return {osNone, 0};
+        return {osBox, FocusFrameWidth(Option)};
+    }
+    default:
+        return {osNone, 0};
+    }
+}
+
+// Draws Outline just inside Rect with the painter's pen.
+void DrawOutline(QPainter* Painter, const TOutline& Outline, const QRect& Rect) {
+    if (Outline.Shape == osCircle) {
+        const qreal side = qMin(Rect.width(), Rect.height()) - 1;
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(Rect).center());
+        Painter->setRenderHint(QPainter::Antialiasing);
+        Painter->drawEllipse(circle);
+        return;
+    }
+    for (int inset = 0; inset < Outline.Width; ++inset)
+        Painter->drawRect(Rect.adjusted(inset, inset, -1 - inset, -1 - inset));
+}
+
 class TMnemonicStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -35,18 +87,20 @@
             return MnemonicsShown() ? 1 : 0;
         return QProxyStyle::styleHint(Hint, Option, Widget, Return);
     }
-    // The base style frames a check box's box in a shade of the window's
-    // colour, which on a black high-contrast background is black again: an
-    // unchecked box vanished. Frame it in the text's colour there.
+    // The base style outlines check boxes, radio buttons, push buttons and
+    // line edits in a shade of the window's colour, which on a black
+    // high-contrast background is black again: the controls vanished.
+    // Outline them in the text's colour there.
     void drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
                        const QWidget* Widget) const override {
         QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
-        if (Element != PE_IndicatorCheckBox || !HighContrast())
+        const TOutline outline = OutlineOf(Element, Option);
+        if (outline.Shape == osNone || !HighContrast())
             return;
         Painter->save();
         Painter->setPen(Option->palette.color(QPalette::WindowText));
         Painter->setBrush(Qt::NoBrush);
-        Painter->drawRect(Option->rect.adjusted(0, 0, -1, -1));
+        DrawOutline(Painter, outline, Option->rect);
         Painter->restore();
     }
 };
